The killed-renovo test checks only part of what it promises. After a kill in the middle of replacing the programs, the next run always meets a server with nothing newer, so no case covers a user who starts renovo again while the same update is still offered. That run should end with the new programs installed.

The final checks compare the programs' contents and look for the staging folder. A program that lost its permissions would pass. Compare the whole program folder, permissions included, in both situations, and make a failure say which path is wrong.

The test kills a real renovo and then starts it again to see that the folder is whole. Before that second start, the server's answer for `/update-manifest.txt` becomes a 404. The second run therefore only has to put the folder right, because it finds no update to install. The test waits until the manifest has been asked for, kills that run and inspects the folder.

This is a sound check of recovery, but it leaves out the more usual situation. A user whose update was interrupted probably starts renovo again soon afterwards, while the server still offers the same update. That run has to recover and then carry out a complete install in the same folder. If something left from the first attempt blocked the second one, the present test would not notice, because it withdraws the update first.

The second weakness is in what gets compared. The final checks use `programsIn`, which maps file names to bytes, and the absence of `update::kStagingFolder`. Neither looks at permission bits. They also do not say that the rest of the folder, such as the trusted key that the fixture puts there, is still as it was. The opening comment promises that nothing is left over, which is a statement about the whole folder.

Take a concrete case. Suppose `skrib` has mode 0755 before the run, and after recovery it holds the correct new bytes but has mode 0600. The other two programs are new and correct, and the staging folder is gone. Under the present checks `programs == fx.newPrograms` is true and the `EXPECT_FALSE` holds, so the test passes although the user can no longer start `skrib`. With a comparison of `FolderState` values the modes differ, so the folder equals neither expected state. The test then fails with the line "skrib: neither old nor new".

The tool for this is already available: `snapshot` from `update/FolderState.h` returns every relative path with its bytes, its mode and whether it is a folder, hidden names included. I take one snapshot just before the first run and call it `allOld`. The all-new state is the same snapshot with only the bytes of the programs exchanged, because install is documented to give each new program the permissions of the one it replaces and to leave nothing extra behind. I build it with `at`, so a program missing from the starting folder raises an exception instead of quietly creating an entry.

For the second situation I turn the body of the existing test into a function that takes the server's offer for the next run, and I call it from two tests. Copying the whole body would duplicate a long setup that has to stay identical in both. Adding a third run after the existing one would be shorter, but by then the folder has already been put right, so recovery and a fresh install would never happen in a single run. That combination is the one worth covering.

With `NextOffer::Nothing` the 404 is served as today, and either whole state is accepted. I do not tighten this to one particular state for each step: the documentation of `recover` says that it finishes or undoes an interrupted update, and which of the two it picks at a given step is its own business. With `NextOffer::SameUpdate` the answers stay as they were scripted, and only `allNew` is accepted. For example, if recovery puts all the old programs back and the run then stops without installing, the first test rightly passes, while the second one fails.

Waiting needs more care in the second case. A request for the manifest shows only that the run has reached the server, not that it has installed anything, so I keep that wait and add another one for the finished update. Taking a snapshot inside the wait is a bad idea, because walking a folder recursively while another process creates and deletes files in it can throw. The wait therefore opens the programs by name through `readBytes`, which just yields nothing when a file cannot be opened.

The order inside that wait matters too. It reads the programs first and looks for the staging folder last. In the other order, the staging folder could be absent because the install had not begun, and the programs could become new while they were being read, so the wait would end before the cleanup. Checking the programs first means that a missing staging folder really comes after the replacement. The full snapshot is then taken once the process has been killed.

There is one more path to consider: recovery may complete the update instead of undoing it. In that case the wait succeeds at its first check, and the run is killed shortly after it asked for the manifest. The downloads are served by the test's own event loop, so a second install can hardly have all its files by then. The expected folder is still `allNew`, which is correct for this path as well.

Failure messages deserve attention because one of the programs, `renovo`, is a real binary. An `EXPECT_TRUE` on two maps prints only that the condition was false, and letting the framework print the maps could flood the output with bytes. A small function therefore lists each path as old, new, neither, left over or missing. A file that the update does not touch is reported as old, which is accurate because it equals its earlier state. The text is built only when the check fails.

The existing checks on `programsIn` and on the staging folder stay in place, since they give a quick and readable first answer. The existing test keeps its name and its conditions. The environment for the next run needs no change either, because `environment` already removes `ORBA_INSTALL_PAUSE_AT`, so that run is free to install to the end.

Two points still have to be checked. Both runs share the same `home`, so the second test assumes that renovo does not record an unfinished update there as done; a real user depends on the same thing, which is why I keep the shared folder. The new test also starts real processes for each step a second time, so the suite takes longer, and any time limit set for it outside this code should allow for that.

@@ -1,6 +1,7 @@
 // A real renovo killed (SIGKILL) in the middle of replacing the programs:
 // the next run of renovo must find a whole installation again, all old or all
-// new, with nothing left over.
+// new, with nothing left over and every permission kept; and when the server
+// still offers the update, that run must install it.
 
 #include "UpdateFixture.h"
 #include "renovo/update/Installer.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,54 @@
     return env;
 }
 
-} // namespace
+// `folder` with the programs' bytes exchanged and all else, permissions
+// included, as it is.
+FolderState withPrograms(FolderState folder, const std::map<std::string, std::string>& programs)
+{
+    for (const auto& [name, bytes] : programs)
+        folder.at(name).bytes = bytes;
+    return folder;
+}
 
-TEST(RenovoKilled, TheNextRunFindsAWholeInstallation)
+// Each path of the folder and which installation it belongs to: the programs
+// are too big to print.
+std::string describe(const FolderState& now, const FolderState& allOld, const FolderState& allNew)
+{
+    std::string text;
+    for (const auto& [path, state] : now) {
+        text += path + ": ";
+        if (!allOld.contains(path))
+            text += "left over\n";
+        else if (state == allOld.at(path))
+            text += "old\n";
+        else
+            text += state == allNew.at(path) ? "new\n" : "neither old nor new\n";
+    }
+    for (const auto& [path, state] : allOld) {
+        if (!now.contains(path))
+            text += path + ": missing\n";
+    }
+    return text;
+}
+
+// Whether the new programs are in place and the staging folder is gone again,
+// asked in this order. Opens files by name only, so it may be called while
+// renovo changes the folder.
+bool updateIsThrough(const std::string& folder, const std::map<std::string, std::string>& newPrograms)
+{
+    return std::all_of(newPrograms.begin(), newPrograms.end(),
+                       [&](const auto& program) {
+                           return readBytes(folder + "/" + program.first) == program.second;
+                       }) &&
+           !std::filesystem::exists(folder + "/" + std::string(update::kStagingFolder));
+}
+
+// What the server has for the run after the kill.
+enum class NextOffer { Nothing, SameUpdate };
+
+// Kills renovo before each step that replaces programs, runs it again and
+// checks the folder.
+void killAtEachReplaceStep(NextOffer offer)
 {
     // renovo itself, old and new, is the real program (an ELF file runs with
     // bytes appended), so that whichever one is in place can run next.
@@ -86,6 +134,8 @@
             server.serveFile(QString::fromStdString(path), QByteArray::fromStdString(bytes));
         TempFolder home;
         const QString program = QString::fromStdString(fx.folder() + "/renovo");
+        const FolderState allOld = snapshot(fx.folder());
+        const FolderState allNew = withPrograms(allOld, newPrograms);
 
         QProcess first;
         QProcessEnvironment env = environment(server, home.path());
@@ -101,20 +151,41 @@
         ASSERT_TRUE(std::filesystem::exists(fx.folder() + "/" + std::string(update::kStagingFolder)))
             << "the kill left the install half-way";
 
-        // The next run: the server has nothing newer now, so renovo puts the
-        // folder right, finds no update and waits for its window to close.
-        server.serve(QStringLiteral("/update-manifest.txt"), {404, "Not Found", "gone", -1, {}, 0});
+        // The next run puts the folder right. If the server has nothing newer
+        // now, renovo then finds no update and waits for its window to close;
+        // if the update is still there, renovo installs it.
+        if (offer == NextOffer::Nothing)
+            server.serve(QStringLiteral("/update-manifest.txt"), {404, "Not Found", "gone", -1, {}, 0});
         QProcess next;
         next.setProcessEnvironment(environment(server, home.path()));
         next.start(program, {});
         const int asked = server.count(QStringLiteral("/update-manifest.txt"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(QStringLiteral("/update-manifest.txt")) > asked; },
                                     60000));
+        if (offer == NextOffer::SameUpdate) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return updateIsThrough(fx.folder(), newPrograms); }, 60000))
+                << "the next run did not install the update";
+        }
         next.kill();
         next.waitForFinished(10000);
 
         const auto programs = programsIn(fx.folder());
         EXPECT_TRUE(programs == fx.oldPrograms || programs == fx.newPrograms);
         EXPECT_FALSE(std::filesystem::exists(fx.folder() + "/" + std::string(update::kStagingFolder)));
+        const FolderState now = snapshot(fx.folder());
+        EXPECT_TRUE(now == allNew || (offer == NextOffer::Nothing && now == allOld))
+            << describe(now, allOld, allNew);
     }
 }
+
+} // namespace
+
+TEST(RenovoKilled, TheNextRunFindsAWholeInstallation)
+{
+    killAtEachReplaceStep(NextOffer::Nothing);
+}
+
+TEST(RenovoKilled, TheNextRunInstallsAnUpdateStillOffered)
+{
+    killAtEachReplaceStep(NextOffer::SameUpdate);
+}
